A compound whose last word is irregularly inflected does not lead to its base form. Looking up "snow_geese" never tries "snow_goose", even when the exception list gives "goose" for "geese", because the list is asked only about the whole compound and the first word of a collocation. Hyphenated compounds such as "baby-sat" have the same problem. A compound joined by underscores or hyphens should also be tried with its last word replaced by the base forms that the exception list gives for it. The candidates offered today should stay, in their present order, ahead of the new ones.

CandidateForms starts from the word itself, adds what BaseForms gives for the whole word, and then handles one special case: if there is an underscore past the first character, it asks BaseForms about the part before that underscore and puts the rest back. BaseForms consults the exception list first and falls back to DetachedForms only when the list has nothing. So the exception list sees the whole compound and its first word, but never its last word.

For regular inflections this does no harm, because an ending on the last word is also an ending of the whole compound, and the rules can detach it there. Irregular inflections have no such luck. No rule in kNounRules matches the end of "geese", and no rule in kVerbRules matches the end of "sat". Only the exception list can resolve them, and it helps only if it happens to contain the complete compound. English nouns usually inflect at the end of the compound, so this is the more common position for an irregular form, not an exotic one.

Take "snow_geese" as a noun, with a list that gives "goose" for "geese" and has no entry for "snow_geese" or "snow". Today the whole word yields no base, the first word "snow" yields none either, and the candidates are just "snow_geese". With the last word looked up as well, they become "snow_geese" and then "snow_goose". For the verb "baby-sat", with a list that gives "sit" for "sat", the present code finds no underscore and returns with "baby-sat" alone. The new behaviour adds "baby-sit" after it.

I want the last word to go to the exception list directly rather than through BaseForms. BaseForms would fall back to DetachedForms, and for a regular ending that mostly reproduces forms already made from the whole compound. It would also undo a deliberate preference: when the list knows the whole compound, its answer replaces the detached forms, and detaching from the last word would bring those back. Asking only the list fills exactly the gap and leaves the rule tables alone. That matters because RelatedWords.cpp calls DetachedForms by itself, and its results should not move.

The last word begins after the last underscore or hyphen, whichever comes later, so one search with both separators is enough. The first word keeps its present definition, which ends at the first underscore only. Splitting it at hyphens too would change what is looked up for a collocation such as "well-known_facts", where the first word today is "well-known". I also do not combine a changed first word with a changed last word, since that multiplies candidates, and each candidate costs an index search.

The current early return for a word without a usable underscore would skip the new step for hyphenated words. I therefore move the first-word handling into its own helper, where that return means only that there is no first word to try. The last-word handling becomes a second helper of the same shape, and CandidateForms runs one after the other. The order of the existing candidates is then preserved, with the new forms at the end.

A few inputs need care. A separator in the first position leaves nothing before the last word, and one in the final position leaves an empty last word; both are skipped without asking the list. A word without any separator is skipped as well, as the whole-word lookup has already covered it. For "iron_men" the noun rule from "men" to "man" already produces "iron_man", and a list entry for "men" would produce it again, so the new forms go through AddOnce as the others do. If the list cannot be read while the last word is looked up, the result is false, just as for the other two lookups.

The cost is one more exception lookup per compound and part of speech, plus an index search for any form it adds. Some of those forms will be nonsense: an adjective list that gives "good" for "better" turns "far_better" into "far_good". That fits the design, because wrong candidates are already expected and dropped at the index. The comment at the top of the source should mention the last word. The description of CandidateForms in the header speaks only of the first word and needs a follow-up of its own.

Tests can use a small in-memory ExceptionList. They should pin the exact candidate lists for "snow_geese" and "baby-sat", a single "iron_man" for "iron_men", and unchanged results for "ran_out" and "pieces_of_cake" when the list has nothing for "out" or "cake". Words such as "geese-" and "_geese" should show that no candidate comes from the last-word step. One more case should make the list fail only for the last word and expect false.

@@ -1,7 +1,9 @@
 // The detachment rules and the order of the candidate forms (see
 // WordNetMorphology.h). The rules are the usual English inflections; the
 // many wrong forms they also make ("was" wa) cost an index search each and
-// are dropped there.
+// are dropped there. An irregular last word of a compound ("snow_geese") is
+// looked up in the exception list by itself, since no rule can detach it and
+// the list seldom holds the whole compound.
 #include "wordnet/WordNetMorphology.h"
 
 #include <algorithm>
@@ -14,6 +16,9 @@
   std::string_view ending;
   std::string_view replacement;
 };
+
+// What may stand before the last word of a compound.
+constexpr std::string_view kLastWordSeparators = "_-";
 
 constexpr Rule kNounRules[] = {{"s", ""},      {"ses", "s"},   {"xes", "x"},   {"zes", "z"},
                                {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"}};
@@ -49,6 +54,38 @@
   return true;
 }
 
+// Adds the forms of a collocation made from the base forms of its first word,
+// with the rest kept ("ran_out" run_out). False when the exception list
+// cannot be read.
+bool AddFirstWordForms(std::string_view word, PartOfSpeech partOfSpeech, const ExceptionList& exceptions,
+                       std::vector<std::string>& forms) {
+  const std::size_t underscore = word.find('_');
+  if (underscore == 0 || underscore == std::string_view::npos) return true;
+  const std::string_view rest = word.substr(underscore);
+  std::vector<std::string> bases;
+  if (!BaseForms(word.substr(0, underscore), partOfSpeech, exceptions, bases)) return false;
+  for (const std::string& base : bases) AddOnce(forms, base + std::string(rest));
+  return true;
+}
+
+// Adds the forms of a compound made from the exception list's forms of its
+// last word, with the rest kept ("snow_geese" snow_goose, "baby-sat"
+// baby-sit). The rules are not tried: a regular ending of the last word also
+// ends the compound, whose own forms come before. False when the exception
+// list cannot be read.
+bool AddLastWordForms(std::string_view word, const ExceptionList& exceptions,
+                      std::vector<std::string>& forms) {
+  const std::size_t separator = word.find_last_of(kLastWordSeparators);
+  if (separator == 0 || separator == std::string_view::npos) return true;
+  const std::string_view lastWord = word.substr(separator + 1);
+  if (lastWord.empty()) return true;
+  const std::string rest(word.substr(0, separator + 1));
+  std::vector<std::string> bases;
+  if (!exceptions(lastWord, bases)) return false;
+  for (const std::string& base : bases) AddOnce(forms, rest + base);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> DetachedForms(std::string_view word, PartOfSpeech partOfSpeech) {
@@ -74,12 +111,8 @@
   if (!BaseForms(word, partOfSpeech, exceptions, bases)) return false;
   for (std::string& base : bases) AddOnce(forms, std::move(base));
 
-  const std::size_t underscore = word.find('_');
-  if (underscore == 0 || underscore == std::string_view::npos) return true;
-  const std::string_view rest = word.substr(underscore);
-  if (!BaseForms(word.substr(0, underscore), partOfSpeech, exceptions, bases)) return false;
-  for (const std::string& base : bases) AddOnce(forms, base + std::string(rest));
-  return true;
+  if (!AddFirstWordForms(word, partOfSpeech, exceptions, forms)) return false;
+  return AddLastWordForms(word, exceptions, forms);
 }
 
 }  // namespace lom
